The scale settings dialog and the dpi calculator say nothing about an entry until OK is pressed. The user cannot see what a scale means on the ground, what resolution the calculator will hand back, or which limits apply. After a refusal the user must also find the wrong field alone.

While the user types, both dialogs should show the result of the current entries, or the allowed values if they would be refused. The calculator should also say when its result lies outside what the scale settings accept. After a refusal warning, the cursor should be in the refused field with its text selected. Accepted values and warnings stay as they are.

Both full dialogs work in the same way today. The fields hold text, `accept` passes that text to a check, and a refused check leads to `ShowWarning` and an early return. Nothing in either dialog reacts to the text before OK is pressed, so the only feedback a user can get is a modal box after the fact.

That is awkward because the numbers are hard to judge unaided. A denominator such as 25,000 says little about how much ground one screen pixel covers, and the resolution is there only because it affects that figure. The calculator is worse: it computes a dpi that the user first sees after its window has closed and the number has landed in `dpiEdit_`.

There is also a mismatch between the two dialogs. `ScaleSettings.h` gives the calculator 800 to 2560 pixels and 100 to 2000 millimetres, while the scale settings accept 20 to 300 dpi. A width of 2560 pixels over 100 millimetres comes to about 650 dpi. As far as the declared limits show, the calculator probably accepts this pair, and the settings dialog then refuses the number it was just given.

My plan is one hint line in each dialog, refreshed whenever a field changes. For acceptable entries it states the result, and otherwise it states the permitted values of the field at fault. The existing checks remain the judge: `GroundHint` calls `CheckScaleSetting` and `DpiHint` calls `ComputeScreenDpi`, the same functions that `accept` uses. The hint therefore shows a result exactly when OK would succeed on the same text.

Take a scale of 25,000 at 96 dpi. At present the dialog shows just those two values. With the hint it also says that one centimetre on the screen is about 250 m and one pixel about 6.61 m. The first figure is the denominator divided by 100, and the second comes from `MetresPerScreenPixel`, which amounts to 25000 × 0.0254 / 96. If the user then shortens the resolution to 9, nothing happens today until OK. Under the new code the line changes at once to say that the resolution must be a whole number from 20 to 300.

For the calculator, 1920 pixels and 508 millimetres give 96 dpi, and the hint says so before OK is pressed. With 2560 and 100 it reports the computed value and adds the 20 to 300 range that the settings accept. I do not turn that case into a refusal. The acceptance rules belong to `ComputeScreenDpi`, and the user can still correct the number in the settings field, so telling them in time is enough.

I considered disabling OK while the entries are unacceptable. That would make the warnings unreachable and change what pressing OK does, and a grey button explains nothing by itself. I also considered putting `check.message` in the hint line. It is written for a message box, so its length and line breaks may not suit one line of a layout. A short range sentence built from the header's constants is more predictable.

`ScaleCheck` does not say which field it refused, yet both the hint and the focus handling need to know. The header documents the order: resolution before scale, and pixels before millimetres. So I test whether the first field is within its limits; if it is not, that field is to blame, and otherwise the second one is. `DialogIntValue` reads the number for this test, because it is the documented reading of an integer field. Text such as "1,000" or "12abc" counts as 0 there and is pointed out as out of range. `DpiAllowed` and `PixelsAllowed` hold the comparisons, so each `accept` and its hint cannot disagree about the field.

This does restate limits that the checks apply internally, but it uses the shared constants and never decides acceptance. If a check gained another rule, the worst outcome would be a hint or a cursor pointing at the second field; no value would be wrongly accepted or refused. I prefer that to parsing the message text, which would break whenever its wording changed.

After the warning closes, `ReturnToField` gives the field focus and selects its text, so that typing replaces the bad entry. For the scale I pass the combo box's line edit, which forwards focus to the combo box, so one helper serves both kinds of field. The text itself is left alone, and the dialog still stays open with the entries as typed.

On the signal side, `editTextChanged` of the editable combo box covers both typing and choosing a listed scale, because a choice also changes the edit text. `textChanged` of the line edits also fires for `setText`, so a resolution coming back from the calculator refreshes the ground figures without further wiring. Each constructor calls its update once after connecting it. The settings dialog therefore opens with figures for its initial values, and the calculator opens with the permitted pixel range, since its fields start empty.

The lengths span a wide range, from a fraction of a millimetre to thousands of kilometres, so `LengthText` picks mm, cm, m or km. It keeps two decimals below 10, one below 100 and none above that. I avoid the general number format because it switches to exponents once rounding reaches the next power of ten. Fixed decimals turn a value just under 1000 m into "1000 m", which is readable. The figures carry 約 because they are rounded, and they are for display: the `scale_` and `dpi_` members are still set only in `accept`.

The popup over the status bar pane stays out of this. It has no room for a line of text, and its scale is brought into range by `ComboScaleFromText`, so it has no refusal to explain. The comment at the top of the file does need to change, because it says that entries become numbers only on confirmation, and the hints now read them earlier.

Tests should find the hint labels by object name. They should pin the 25,000 at 96 dpi sentence, the switch to the range sentence when the resolution becomes 9, and the return of the figures when it is corrected. For the calculator they should cover the empty opening state, 1920 by 508, and a pair whose result falls outside 20 to 300. A refused OK should leave the result members unchanged and select the text of the right field. It is worth trying that with both fields wrong, where the resolution or the pixel width must win.

@@ -1,9 +1,11 @@
 /*
  * Offers three ways to enter the map scale or the screen resolution: an edit box popped up over a
  * pane, a dialog for both values, and a calculator which that dialog opens to work out the
- * resolution. Entries stay as text in the controls until the user confirms, and are then turned
- * into numbers. In the two full dialogs a refused entry brings a warning and the dialog stays
- * open. The scale and dpi members change only on acceptance.
+ * resolution. Entries stay as text in the controls until the user confirms, and are then taken
+ * over as numbers. The two full dialogs also read them while the user types, for a hint line that
+ * shows what the entries amount to or which values are allowed. There a refused entry brings a
+ * warning, the dialog stays open and the cursor goes to the refused field. The scale and dpi
+ * members change only on acceptance.
  */
 #include "furniture/ui/CScaleDlgs.h"
 
@@ -36,6 +38,79 @@
 // not in the list is read too.
 std::string Text(const QComboBox* combo) { return combo->currentText().toStdString(); }
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The limits of the fields that are checked first in their dialogs. They only tell which field a
+// refusal is about; whether the entries are accepted is decided by the checks of ScaleSettings.h.
+bool DpiAllowed(int dpi) { return dpi >= kMinScreenDpi && dpi <= kMaxScreenDpi; }
+bool PixelsAllowed(int pixels) {
+  return pixels >= kMinScreenPixels && pixels <= kMaxScreenPixels;
+}
+
+// A ground length in the unit that suits its size, with about three significant digits.
+QString LengthText(double metres) {
+  double value = metres;
+  const char* unit = "m";
+  if (metres >= 1000.0) {
+    value = metres / 1000.0;
+    unit = "km";
+  } else if (metres < 0.01) {
+    value = metres * 1000.0;
+    unit = "mm";
+  } else if (metres < 1.0) {
+    value = metres * 100.0;
+    unit = "cm";
+  }
+  const int decimals = value < 10.0 ? 2 : value < 100.0 ? 1 : 0;
+  return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals),
+                                     QString::fromUtf8(unit));
+}
+
+QString RangeHint(const QString& field, int min, int max) {
+  return QStringLiteral("%1は %2 ～ %3 の整数で入力してください。")
+      .arg(field, QString::number(min), QString::number(max));
+}
+
+// The hint of the scale settings: the ground lengths of a centimetre and of a pixel on the screen,
+// or the allowed values of the field that OK would refuse.
+QString GroundHint(const QLineEdit* dpiEdit, const QComboBox* scaleCombo) {
+  const ScaleCheck check = CheckScaleSetting(Text(dpiEdit), Text(scaleCombo));
+  if (check.ok) {
+    return QStringLiteral("画面の 1 cm は約 %1、1 ピクセルは約 %2 です。")
+        .arg(LengthText(check.scale / 100.0),
+             LengthText(MetresPerScreenPixel(check.scale, check.dpi)));
+  }
+  if (!DpiAllowed(DialogIntValue(Text(dpiEdit)))) {
+    return RangeHint(QStringLiteral("画面解像度"), kMinScreenDpi, kMaxScreenDpi);
+  }
+  return QStringLiteral("縮尺の分母は %1 以下の正の数で入力してください。")
+      .arg(ThousandsText(static_cast<int>(kMaxScaleDenominator)));
+}
+
+// The hint of the calculator: the resolution OK would give, or the allowed values of the field it
+// would refuse. The calculator's limits let through resolutions that the scale settings do not
+// accept, so such a result is marked.
+QString DpiHint(const QLineEdit* pixelsEdit, const QLineEdit* millimetresEdit) {
+  const ScaleCheck check = ComputeScreenDpi(Text(pixelsEdit), Text(millimetresEdit));
+  if (check.ok && DpiAllowed(check.dpi)) {
+    return QStringLiteral("算出結果は %1 dpi です。").arg(check.dpi);
+  }
+  if (check.ok) {
+    return QStringLiteral("算出結果は %1 dpi です（設定できるのは %2 ～ %3）。")
+        .arg(QString::number(check.dpi), QString::number(kMinScreenDpi),
+             QString::number(kMaxScreenDpi));
+  }
+  if (!PixelsAllowed(DialogIntValue(Text(pixelsEdit)))) {
+    return RangeHint(QStringLiteral("画面解像度（幅）"), kMinScreenPixels, kMaxScreenPixels);
+  }
+  return RangeHint(QStringLiteral("画面サイズ（幅）"), kMinScreenMillimetres,
+                   kMaxScreenMillimetres);
+}
+
+// Puts the cursor into a refused field; its text is selected, so typing replaces it.
+void ReturnToField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 QPushButton* OkCancel(QDialog* dialog, QBoxLayout* row, const char* cancelText) {
   auto* ok = NumberedButton(QStringLiteral("OK"), 1, dialog);
@@ -120,6 +195,15 @@
   dpiButton->setAutoDefault(false);
   connect(dpiButton, &QPushButton::clicked, this, [this] { OnCalculateDpi(); });
 
+  // Both signals also come for texts set by the program, so a listed scale and a resolution from
+  // the calculator refresh the hint like typed ones.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("groundHint"));
+  auto updateHint = [this, hint] { hint->setText(GroundHint(dpiEdit_, scaleCombo_)); };
+  connect(scaleCombo_, &QComboBox::editTextChanged, this, updateHint);
+  connect(dpiEdit_, &QLineEdit::textChanged, this, updateHint);
+  updateHint();
+
   auto* scaleRow = new QHBoxLayout;
   scaleRow->addWidget(new QLabel(QStringLiteral("縮尺  1 ："), this));
   scaleRow->addWidget(scaleCombo_, 1);
@@ -136,6 +220,7 @@
   layout->addLayout(scaleRow);
   layout->addWidget(new QLabel(QStringLiteral("画面中央部東西方向の縮尺となります。"), this));
   layout->addLayout(dpiRow);
+  layout->addWidget(hint);
   layout->addWidget(new QLabel(QStringLiteral("ステータスバーの縮尺文字をクリックして、"), this));
   layout->addWidget(new QLabel(QStringLiteral("縮尺を設定することもできます。"), this));
   layout->addLayout(buttons);
@@ -155,6 +240,9 @@
   const ScaleCheck check = CheckScaleSetting(Text(dpiEdit_), Text(scaleCombo_));
   if (!check.ok) {
     ShowWarning("%s", check.message.c_str());
+    // The resolution is checked first, so the scale is at fault only beside a good resolution.
+    const bool dpiGood = DpiAllowed(DialogIntValue(Text(dpiEdit_)));
+    ReturnToField(dpiGood ? scaleCombo_->lineEdit() : dpiEdit_);
     return;
   }
   dpi_ = check.dpi;
@@ -173,6 +261,14 @@
   millimetres_ = new QLineEdit(this);
   millimetres_->setObjectName(Number(kMillimetresEdit));
 
+  // The fields start empty, so the hint opens with the allowed pixel widths.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("dpiHint"));
+  auto updateHint = [this, hint] { hint->setText(DpiHint(pixels_, millimetres_)); };
+  connect(pixels_, &QLineEdit::textChanged, this, updateHint);
+  connect(millimetres_, &QLineEdit::textChanged, this, updateHint);
+  updateHint();
+
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("画面解像度（幅）"), this), 0, 0);
   grid->addWidget(pixels_, 0, 1);
@@ -180,6 +276,7 @@
   grid->addWidget(new QLabel(QStringLiteral("画面サイズ（幅）"), this), 1, 0);
   grid->addWidget(millimetres_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("ミリ"), this), 1, 2);
+  grid->addWidget(hint, 2, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   OkCancel(this, buttons, "キャンセル");
@@ -195,6 +292,9 @@
   const ScaleCheck check = ComputeScreenDpi(Text(pixels_), Text(millimetres_));
   if (!check.ok) {
     ShowWarning("%s", check.message.c_str());
+    // The pixels are checked first, so the millimetres are at fault only beside a good width.
+    const bool pixelsGood = PixelsAllowed(DialogIntValue(Text(pixels_)));
+    ReturnToField(pixelsGood ? millimetres_ : pixels_);
     return;
   }
   dpi_ = check.dpi;
